Two usable accounts can get the same button text, for example the same long user name on two servers, and then nobody can tell which account a button dials from. Start such texts with the account's number, counted from 1, as in "2: reception...". Texts that are already distinct stay as they are.

getUsableAccounts gives each entry the text that getAccountButtonText makes from that one record, appends it and returns the list. Nothing compares the texts with each other. getAccountButtonText turns an address of more than 12 bytes into its first 9 characters and "...", so the server is often the part that is lost. With reception@pbx1 on id 0 and reception@pbx2 on id 1, both entries read "reception...". The dialogs choose the slot by account id, so the two buttons run different slots although they look alike.

The shortening cannot solve this by itself, because getAccountButtonText takes a single record and its result is a documented format. A larger byte limit would only move the problem to longer names, and two records with the same short address would still match. The finished list is the first place where all the texts are known, so I compare them there, just before it is returned. The number is nAccountId + 1, because the ids run from 0 to 3 and people probably count their accounts from one. I put it at the front because the end of a text is probably what a narrow button cuts off.

In the example the entries become "1: reception..." and "2: reception...". If alice@pbx1 is also usable on id 2, it keeps its text, because no other entry has the same one. The comparison has to use a copy of the texts taken before any of them changes. Otherwise the first entry would already carry its number when the second is checked, and the second would stay bare. Since the ids differ, the numbered texts differ from each other too.

A numbered text is three characters longer than before, so its fit on the real button still has to be checked. The number also depends on which accounts are usable at that moment, so it goes away when the other account drops out of the list. The ids and the order of the entries do not change. A test should pin down two colliding long addresses, two identical short ones, a distinct third account that stays unnumbered, and colliding ids 0 and 2, which must give 1 and 3 rather than 1 and 2.

@@ -41,6 +41,20 @@
     return QByteArray(field, static_cast<int>(qstrnlen(field, static_cast<uint>(size))));
 }
 
+// Shortened texts often lose the server, so two accounts can read the same. Each of those gets its
+// number, 1 to 4, in front; a text that only one account has stays as it is.
+void numberEqualTexts(QList<AccountButtonInfo>& accounts)
+{
+    // Compared as they were before any number was added.
+    QList<QString> texts;
+    for (const AccountButtonInfo& account : accounts)
+        texts.append(account.strText);
+    for (AccountButtonInfo& account : accounts) {
+        if (texts.count(account.strText) > 1)
+            account.strText.prepend(QString::number(account.nAccountId + 1) + QStringLiteral(": "));
+    }
+}
+
 }  // namespace
 
 QString getAccountButtonText(const tagAccountInfo& info)
@@ -68,6 +82,8 @@
         button.strText = getAccountButtonText(info);
         accounts.append(button);
     }
+    // Only the whole list shows which texts are equal.
+    numberEqualTexts(accounts);
     return accounts;
 }
 
